The manager can only be asked for its help or its version. Someone who wants to know whether the driver answers, and which cards are ready, has to start the whole resident program, which needs a display. That is awkward over a remote shell or in a script. Let `Nuvrel95 --states` print the state of the driver and of the cards it reports, then end, without a display and without installing a driver. The exit status should be 0 when the driver and its reported cards are ready, and 1 when they are not, when no card or state is reported, or when the query cannot be made. The help text should describe the option.

Today the command line of this program has exactly one purpose, which is to say what the program is. `main` hands the arguments to `AnswerCommandLine` with only a name and `kUsage`, so no option of the program's own is accepted. `--help`, `-h` and `--version` are answered, and any other word ends the program with status 2. Directly after that, the Qt build asks `MissingDisplay` and prints a message when there is no display. Nobody can therefore ask the manager about the driver without a screen, although the driver's answer itself has nothing to do with windows.

The pieces for such an answer already exist in headers that the file includes. `GetDriverStates` returns a `StateBlock` whose first entry is the overall state and whose other four entries are the cards. The value 1 means ready, 0 in a card entry means that there is no further card, and a negative value is an error id. `DriverInstalled` tells whether the driver is on the machine, and `NotInstalledText` supplies the sentence to say when it is not. What is missing is a way to reach these from the command line and print the result.

I want the option to belong to the manager rather than to a separate tool, because the question is what this program gets from the driver. Using the same `GetDriverStates` call that the program's start-up relies on means that the printed answer comes through the same hand-over. Reading the hardware description directly would be simpler in one respect, but it would show what the file claims and not whether the query works.

The position in `main` matters. The option has to be handled after `AnswerCommandLine`, so that `--help` and wrong options behave as before, and before the `MissingDisplay` check, so that a machine without a display can still answer. The Windows directory still has to be usable, so the new branch calls `CheckWindowsDirectory` itself and returns 1 when that fails. I do not move the existing display check for the normal start, because that could change which message a person sees first when several things are wrong.

I also decide not to call `EnsureDefaultInstallation` for this option. On a brand-new machine that function lays down the default installation, which is right for a program that is about to run but wrong for a question. `DriverInstalled` only looks. The consequence is that a brand-new machine gets the same "not installed" sentence as a machine whose driver was removed, although a normal start would probably install the driver there. I accept that, and the help text says that the option installs nothing.

With one ready card the block is 1, 1, 0, 0, 0. Under the present lines `Nuvrel95 --states` never gets as far as that block, because the option is refused with status 2. With the new lines the program prints `driver: ready` and `card 1: ready`, stops at the 0 in the second card's entry, and returns 0. If the block is 1, 1, -5, 0, 0, it prints a third line, `card 2: error -5`, and returns 1, so a script notices the failing card without parsing the text.

Zeros need some care. A failed hand-over gives all zeros, and that must not look like a quiet success. When the whole block is zero, the program says on standard error that the driver reports no states, and it returns 1. The message names both possible causes, a failed query and states that really are zero, because the block cannot tell them apart. If the driver is ready but the first card entry is 0, the output is `driver: ready` followed by `no card`, and the status is also 1, since there is nothing to mix with. An overall state of 0 next to a card that does report is printed as `nothing to report` and counts as not ready.

Exceptions are the other edge. In this branch the presentation is never started, so there is no message box to show an error in, and an exception that escaped `main` would end the process abruptly. `PrintStates` therefore catches `std::exception`, prints its text on standard error after the program's name, and returns 1. The states go to standard output and the reasons for having none go to standard error, which keeps the output clean for a pipe.

I leave the end-of-session handling out of this branch, because the process asks once and ends, and the default effect of Ctrl+C is what a person expects from a short command. The driver module does have to be registered before the query, and `PrintStates` does that itself. I call `GetDriverStates` directly on the main thread. Its header explains the separate thread by the wish to let the presentation start meanwhile, so a direct call should probably work, but that is worth confirming with a real run.

The arguments are needed twice now, once for `AnswerCommandLine` and once to look for the option, so I keep them in one vector. `kStatesOption` serves both as the accepted option and as the value searched for, so the two places cannot drift apart. `--states --help` still prints the help, because `AnswerCommandLine` answers help wherever it stands. The opening comment and the usage text both have to mention the option, and the sentence that the program takes no other arguments stays true when it follows the option's description.

A test should run the program with `--states` and no display variables on a machine with one ready card, and expect the two lines and status 0. It should then set a negative state for a second card and expect the error line and status 1. A machine without the driver should give the "not installed" sentence on standard error, status 1 and still no driver afterwards. An unknown option should keep its status 2.

@@ -1,10 +1,14 @@
 // Nuvrel95, the Zentam manager: resident with a tray icon, started with the
 // session. Sets up the platform it runs on (the card's driver module, the
-// end-of-session signals, the presentation) and runs the program.
+// end-of-session signals, the presentation) and runs the program. With
+// --states it only prints what the driver reports, and ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,19 @@
 
 namespace {
 
+constexpr std::string_view kStatesOption = "--states";
+
 constexpr const char* kUsage =
-    "usage: Nuvrel95\n"
+    "usage: Nuvrel95 [--states]\n"
     "The Zentam manager: stays resident with an icon in the desktop's tray (where the desktop has\n"
     "none, a small tile in the lower right corner of the screen); a double-click on it opens the\n"
     "mixer control window. The desktop session starts it (zentam-setup writes the autostart entry).\n"
     "Runs on the emulated machine in $WINDIR (default ~/.local/share/nuvrel/windows) and needs a\n"
-    "display (QT_QPA_PLATFORM=offscreen runs without one). Takes no other arguments.\n";
+    "display (QT_QPA_PLATFORM=offscreen runs without one).\n"
+    "  --states  print the states the driver reports for itself and its cards, and end; needs no\n"
+    "            display and installs nothing. The exit status is 0 when the driver and the\n"
+    "            cards it reports are ready, else 1.\n"
+    "Takes no other arguments.\n";
 
 #ifdef NUVREL_WITH_QT
 std::string IconPlace(const nuvrel::shell::TrayIcon& icon) {
@@ -47,12 +57,54 @@
 }
 #endif
 
+// One entry of the driver's state block in words.
+std::string StateText(std::int32_t state) {
+  if (state == 1) return "ready";
+  if (state == 0) return "nothing to report";
+  return (state < 0 ? "error " : "state ") + std::to_string(state);
+}
+
+// Answers --states: the driver's states on standard output, the reason for
+// having none on standard error. Returns the exit status. A machine without
+// the driver stays without it, a brand-new one included.
+int PrintStates() {
+  try {
+    if (!nuvrel::card::DriverInstalled()) {
+      std::fprintf(stderr, "Nuvrel95: %s\n", nuvrel::card::NotInstalledText().c_str());
+      return 1;
+    }
+    nuvrel::card::RegisterDriverModule();
+    const nuvrel::manager::StateBlock block = nuvrel::manager::GetDriverStates();
+    if (block.states == nuvrel::manager::StateBlock{}.states) {
+      std::fprintf(stderr, "Nuvrel95: the driver reports no states (the query failed, or they are all zero)\n");
+      return 1;
+    }
+    std::printf("driver: %s\n", StateText(block.Overall()).c_str());
+    if (block.Card(1) == 0) std::printf("no card\n");
+    bool ready = block.Overall() == 1 && block.Card(1) == 1;
+    // The first 0 ends the cards.
+    for (int n = 1; n <= nuvrel::card::kMaxCards && block.Card(n) != 0; ++n) {
+      std::printf("card %d: %s\n", n, StateText(block.Card(n)).c_str());
+      ready = ready && block.Card(n) == 1;
+    }
+    return ready ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Nuvrel95: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asking what the program is changes nothing: answered before anything is set up.
-  if (auto answered = nuvrel::AnswerCommandLine({argv + 1, argv + argc}, {"Nuvrel95", kUsage}, std::cout, std::cerr))
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (auto answered =
+          nuvrel::AnswerCommandLine(args, {"Nuvrel95", kUsage, {kStatesOption}}, std::cout, std::cerr))
     return *answered;
+  // The driver's states need no display: answered before one is looked for.
+  if (std::find(args.begin(), args.end(), kStatesOption) != args.end())
+    return nuvrel::CheckWindowsDirectory("Nuvrel95") ? PrintStates() : 1;
 #ifdef NUVREL_WITH_QT
   if (std::string missing = nuvrel::qt::MissingDisplay(); !missing.empty()) {
     std::fprintf(stderr, "Nuvrel95: %s\n", missing.c_str());
